An analytics event whose write fails, for instance because the disk is full for a moment, is given up: the client logs the reason but does not write the event again when the disk recovers. Such events should be held, in order and within a fixed limit, and stored once the file accepts writes again, with a last try when the client is destroyed.

"Stored" should also mean on the disk. Today `Flush` can return while the sync is still running, and a failed sync goes unnoticed. `Flush` must still return while the disk is failing.

The writer loop in `Run` moves a line out of `queue_` and pops it before `Write` has said whether the line reached the file. If `Write` returns a reason, `Written` records it in `failure_` and the loop goes on to the next line. The reason survives, but the text of the event does not. A disk that is full for two seconds therefore costs every event of those two seconds, although the client knows exactly which writes failed.

The stream makes this less predictable. The file is opened with default buffering, and the C library decides what happens to buffered bytes after a failed `fflush`. Some libraries probably keep them and send them with the next successful flush, while others discard them. If I hold failed lines myself and the stream may also hold them, an event could be written twice. So I make the stream unbuffered right after opening it, and the client is then the only place where an unwritten line waits.

The end of a batch has a second problem. `writing_` becomes false after each line, and the loop then releases the lock to call `fsync`. During that call `queue_` is empty and `writing_` is false, which is exactly the condition that `Flush` waits for. A `Flush` that arrives in this window returns at once, although the comment above the `fsync` promises the opposite. The return value of `fsync` is also ignored, so an I/O error that only shows up at that point is never recorded.

I considered putting a failed line back at the front of `queue_` in the threaded case. That would be wrong, because `Flush` waits for `queue_` to be empty and would block for as long as the disk stays full. The wait in `Run` would also be satisfied immediately, so the thread would spin on a failing write. A deque local to `Run`, called `unstored`, avoids both: `queue_` still means "not yet tried", and `unstored` means "tried or about to be tried, and not in the file yet".

A retry needs a trigger. A timer would need a policy for its interval, and it would wake the thread during an outage for no visible gain. The arrival of the next event is enough: each batch starts with the older lines and then continues with the new ones. The writer also makes one last attempt when `stop_` is set, so an outage that ends before shutdown loses nothing that is still held.

Order matters because these are progression events, and a "complete" stored before its "start" would be confusing to read. `StoreInOrder` therefore stops at the first line that fails and leaves that line and everything behind it in place. The cost is that a line which cannot be written also holds back the lines after it. I accept this, because the usual causes, a full disk or an I/O error, affect the whole file and not one particular line.

What is held needs a limit, since an outage can last a whole session. I set it at 1000 lines, which is small in memory for one-line JSON objects, and drop the oldest lines beyond it. The trimming happens after the attempt to write, so a line is not discarded before its batch has been tried. Dropping the newest instead would also work, but the recent events say more about where the player is now.

As an example, take two events for "Level 4", a start and a complete, sent while the disk is full, followed by a third event after space has been freed. In the present loop the start is popped, fails and is forgotten by the client, and the same happens to the complete, so the loop passes just the third event to a write that succeeds. With the new loop the first failure leaves the start at the front of `unstored`, with the complete behind it. When the third event arrives, all three are written in the order in which they were sent and are then synced once.

A failed write may leave part of a line in the file. `startWithNewline_` already exists for this, so the retried line begins on a line of its own, and `ReadLines` skips the fragment because it is not valid JSON. One rare case remains: if every byte except the final newline was written, the retry stores the same event a second time, with an identical text and time. I prefer an occasional recognisable duplicate to a lost event.

The flag has to be updated after every line and not once per batch, or every line of a batch that follows a failure would get a blank line in front of it. I move its handling, together with `clearerr`, from `Written` into `Write`, where the result of the stream operation is known. Only the thread that writes touches the flag once the client has started, so it does not need the lock. `Written` is then left with the failure text and whether it has been reported.

The rule for warnings stays the same: one warning per outage, until something is stored again. If a batch stores some lines and then fails, I call `Written` with an empty reason first and with the failure second, so that the new outage is reported. If a failure is followed by a success before the main thread has logged it, the reason is cleared as it is today. That now matters less, because the line that failed has normally been stored by then.

For the sync, a small helper repeats `fsync` after `EINTR` and returns the text of a real error. It treats `EINVAL` and `ENOTSUP` as success, because pipes and character devices do not support syncing, and a client pointed at such a path should not begin to warn. When the sync itself fails I report it but do not write the lines again: they are already in the file as far as the system is concerned, and a second copy would probably just be a duplicate. `writing_` stays true from taking the batch until after the sync, which closes the window in `Flush`.

The inline path has no thread, and `Flush` returns early there, so `queue_` is free to hold the failed lines itself. `Push` appends the line and calls the same `StoreInOrder`, and the destructor makes the last attempt before closing the file. `Flush` does not start a retry in either mode: it waits until the writer has tried what was sent, and returns even if the disk refused it. The interface describes it as waiting until everything is stored, which cannot hold on a failing disk, so I say this in a comment at the wait.

A test should pin down recovery: make writes fail, for example with a file size limit, send two events, call `Flush`, and expect it to return with one warning. After raising the limit and sending a third event, `ReadLines` should give all three in order. A second test should destroy the client after the recovery without sending anything more and expect the held events in the file. A path such as `/dev/null` should produce no warning, which covers the `EINVAL` case. The race in `Flush` is hard to provoke reliably, so I rely on reading the locking for that part.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -11,6 +13,43 @@
 #include "engine/platform/Threads.h"
 
 namespace engine {
+
+namespace {
+
+// How many lines wait in memory for a file that takes no writes; beyond it the oldest are dropped.
+constexpr std::size_t kMaxUnstoredLines = 1000;
+
+struct Outcome {
+    bool stored = false;  // at least one line reached the file
+    std::string failure;  // why the first line left did not; empty when all were written
+};
+
+// Writes the lines from the front and removes each one the file took. The first that fails stays,
+// with all behind it, so that a later try stores them in the order they were sent.
+template <class WriteLine>
+Outcome StoreInOrder(std::deque<std::string>& lines, WriteLine writeLine) {
+    Outcome outcome;
+    while (!lines.empty()) {
+        outcome.failure = writeLine(lines.front());
+        if (!outcome.failure.empty()) break;
+        outcome.stored = true;
+        lines.pop_front();
+    }
+    while (lines.size() > kMaxUnstoredLines) lines.pop_front();
+    return outcome;
+}
+
+// Waits until the disk has what was written; what went wrong, or empty.
+std::string SyncToDisk(std::FILE* file) {
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;  // a pipe or a device: nothing to sync
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -31,6 +70,9 @@
         Debug::LogWarning("Analytics events cannot be stored: " + path_ + " cannot be opened for appending");
         return;
     }
+    // No buffer: a line that fails is kept by the client and written again, so the stream must not
+    // hold on to it as well.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // A kill in the middle of a line leaves it torn: the next event starts on a line of its own.
     if (std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n') startWithNewline_ = true;
     std::fseek(file_, 0, SEEK_END);
@@ -49,6 +91,8 @@
         wake_.notify_one();
         writer_.join();
     }
+    // The writer thread has made its last try before it ended; without one it is made here.
+    if (inline_) StoreInOrder(queue_, [this](const std::string& kept) { return Write(kept); });
     if (file_) std::fclose(file_);
 }
 
@@ -78,7 +122,11 @@
 void FileAnalyticsClient::Push(std::string line) {
     line.push_back('\n');
     if (inline_) {
-        Written(Write(line));
+        // With no writer thread the queue itself keeps the lines that could not be written.
+        queue_.push_back(std::move(line));
+        const Outcome outcome = StoreInOrder(queue_, [this](const std::string& kept) { return Write(kept); });
+        if (outcome.stored) Written({});
+        if (!outcome.failure.empty()) Written(outcome.failure);
         ReportFailure();
         return;
     }
@@ -95,6 +143,8 @@
     if (!writer_.joinable()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Lines the file refused are with the writer, not in the queue: a failing disk does not
+        // hold up the caller. They are tried again with the next event and at the end.
         drained_.wait(lock, [this] { return queue_.empty() && !writing_; });
     }
     ReportFailure();
@@ -133,45 +183,48 @@
 std::string FileAnalyticsClient::Write(std::string line) {
     if (startWithNewline_) line.insert(line.begin(), '\n');
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-    if (!ok) return std::strerror(errno);
+    startWithNewline_ = !ok;
+    if (!ok) {
+        std::string why = std::strerror(errno);
+        // The file may hold part of the line: what follows starts afresh.
+        std::clearerr(file_);
+        return why;
+    }
     Application::PersistentDataWritten();
     return {};
 }
 
-// After a write (under the lock when there is a writer thread).
+// After lines were stored (empty) or could not be (under the lock when there is a writer thread).
 void FileAnalyticsClient::Written(const std::string& why) {
-    if (why.empty()) {
-        startWithNewline_ = false;
-        failure_.clear();
-        failureReported_ = false;
-    } else {
-        // The stream may hold part of the line: what follows starts afresh.
-        std::clearerr(file_);
-        startWithNewline_ = true;
-        failure_ = why;
-    }
+    if (why.empty()) failureReported_ = false;
+    failure_ = why;
 }
 
 void FileAnalyticsClient::Run() {
+    std::deque<std::string> unstored;  // taken from the queue, not in the file yet; oldest first
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        while (!queue_.empty()) {
-            std::string line = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = true;
-            lock.unlock();
-            const std::string why = Write(line);
-            lock.lock();
-            writing_ = false;
-            Written(why);
-        }
-        // Stored on the disk, not only handed to the system, before anyone waiting goes on.
+        const bool last = stop_;  // nothing is sent after it: this batch is the final try
+        for (std::string& line : queue_) unstored.push_back(std::move(line));
+        queue_.clear();
+        writing_ = true;
         lock.unlock();
-        ::fsync(::fileno(file_));
+        const Outcome outcome = StoreInOrder(unstored, [this](const std::string& kept) { return Write(kept); });
+        // Stored on the disk, not only handed to the system, before anyone waiting goes on:
+        // `writing_` holds until the sync is over. Lines that fail only here are not written
+        // again, since the file has them already.
+        std::string failure;
+        if (outcome.stored) failure = SyncToDisk(file_);
+        const bool onDisk = outcome.stored && failure.empty();
+        if (!outcome.failure.empty()) failure = outcome.failure;
         lock.lock();
+        writing_ = false;
+        // A success first: a failure after it is a new one and is logged again.
+        if (onDisk) Written({});
+        if (!failure.empty()) Written(failure);
         drained_.notify_all();
-        if (stop_) return;
+        if (last) return;
     }
 }
 
